The push tests only ever send one local archive to the site, although a site exists to collect several. Nothing pins down that two archives pushed to the same site, one of them between the two halves of a push that was cut off, stay separate chains that each hold, with their shared recordings stored once. Nor is it checked that a chain spoiled at the site leaves the other archive's chain intact and its pushes working. Please cover both situations. When a pushed chain does not hold, the summary that the tests compare should say where and how.

The fixture is built around one bench. `PushRig` owns one `local` store, one `site` and one `session`, its constructor fixes the user to "lab", and its `Push` always passes "room-1" as the host. A test that wants a second computer pushing to the same site has no way to describe one without repeating the setup by hand.

The summary helper has the same assumption built in. `Counts` prints the length of the pushed chain only when `c.size() == 1` and that chain is unbroken, and in any other case it prints the word "broken". With two healthy chains at the site it would therefore report a failure that is not there.

This matters because the push code has to keep several archives apart. Every local chain numbers its events from 1, so two archives both have an event 1, an event 2 and so on. The id under which the site writes a pushed event is made from the chain's name and the event's number, so that equal numbers do not collide. With one archive, an id that ignored the chain's name would probably pass unnoticed. With two, the second archive's events would be skipped as already present.

I split the fixture into two parts. `Bench` holds what belongs to one computer: its room, the names of its two recordings, its store, its session and its event counter. `PushRig` derives from it as the lab's bench and adds the site. Derivation keeps `rig.local`, `rig.Add` and `rig.Push` working, so the existing cases stay as they are apart from one session context. The alternative is a second full `PushRig` that borrows the first one's site, but then an unused site would sit in the second rig and could be checked by mistake.

The bench takes its recording names as parameters for a reason. If both benches handled "a" and "b" in the same order, their local recording numbers would match the site's, and a mix-up of the two numberings would go unseen. The depot keeps "b" first, so "b" is recording 1 in its own archive. The lab pushes first and has already made "a" number 1 and "b" number 2 at the site. The test can then require that the origin says 1 while the site event says 2.

The order of origins needs attention as well. `Check` currently hands `site.origins` straight to `CheckOrigins`, and that vector is in the order of writing. With interleaved pushes, one chain's origins then lie between the other's. The store interface promises origins by local archive and in their own order, which is what a real caller gets from `Origins`. I have `Check` ask the store for them, so the check receives the documented input. With one chain pushed in sequence, the sorted order is the same as before.

`Counts` now walks all the checks, sorted by host so that the text does not depend on the chains' hash names. For each chain it appends either the number of events or the break. With one healthy chain the result is the same text as today, so "5/0 7 2 5" stays valid. The helper also stays strict: an unexpected second chain adds another number and makes the comparison fail, and a missing chain leaves the text too short.

Take a site that holds seven lab events and three depot events about two recordings, after a lab push that sent four and found three. Today `Counts` gives "4/3 10 2 broken", although both chains hold. Afterwards it gives "4/3 10 2 7 3". If the only pushed chain has a changed second event, today's tail is again just "broken", and the new tail is "2 changed". A failing comparison then points directly at the event.

The first new case combines interleaving with an interrupted push, because the interruption produces the interleaving naturally. The lab has seven events and `writesLeft` is 1, so one batch of three lands and the next fails. The depot then pushes its three events, and the lab pushes again, sending four and finding three. The site ends with ten events and two recordings. A second depot push sends nothing and finds three.

That case also compares the name in the depot's first origin with `ChainName` of the depot's own events, and it runs `CheckChain` over the site's events. So the two pushed chains and the site's own chain are all shown to hold together. I think this is the property most worth protecting, because the site's chain links events across both archives while each pushed chain must ignore the other's.

The second new case spoils only the depot's chain. The lab contributes site events 1 to 3 and the depot 4 to 7, so index 4 is the depot's second event and index 5 its third. The rows change a value in the site event, change the recording number in an origin, and take an origin away. The expected breaks are "2 changed", "3 changed" and "2 removed".

After each spoiling, the lab makes one more event and pushes it. The expected text starts with "1/3 8 2 4", which says that one event was sent, three were there already, and the lab's chain holds with four events. Then the depot pushes. It is accepted in the first two rows and refused in the third, which matches how the single-archive table treats the same spoilings. The site must still hold eight events afterwards.

I leave out a row that removes the depot's last site event. The lab's next event would then take over the freed site number, and the depot's origin would point at a lab event, so the result would mix two effects. I also do not check the refusal's wording in the new case, because the existing table does that already, and repeating it would tie one message to two places.

The wording of a break is needed both in `Counts` and in the existing table of spoilings, so it moves into a small `BreakText` helper. The table still composes the same string for its comparison. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The production code needs no change, and I expect the new cases to pass against it as it stands.

@@ -1,5 +1,7 @@
 // A local archive pushed to a site archive, without a server: what goes, in which order, what
-// is there already, a push cut off and made again, and each pushed chain checked at the site.
+// is there already, a push cut off and made again, two archives pushed to one site, and each
+// pushed chain checked at the site.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/archive/ArchivePush.h"
@@ -18,44 +20,64 @@
     return r;
 }
 
-struct PushRig {
-    PushRig() : session(&local, &FakeHash, Context("lab")) {}
-    static SessionContext Context(const std::string& user) {
-        return BenchContext({}, user, "room-1");
-    }
-    // `n` events made locally about two recordings, the first kept (b's first brings two).
+// A computer with a local archive of its own.
+struct Bench {
+    Bench(const std::string& user, const std::string& host, const std::string& first,
+          const std::string& second)
+        : room(host), kept(first), other(second),
+          session(&local, &FakeHash, BenchContext({}, user, host)) {}
+    // `n` events made locally about two recordings, the first kept (the other's first brings two).
     void Add(int n) {
         for (int i = 0; i < n; ++i, ++made)
             if (made == 0)
-                session.Keep(Rec("a"), "downloaded", KeptFile{0, 0, "/kept/a", "", "", "t"});
+                session.Keep(Rec(kept), "downloaded", KeptFile{0, 0, "/kept/" + kept, "", "", "t"});
             else
-                session.Record(EventKind::Opened, Rec(made % 2 ? "b" : "a"), std::to_string(made));
-    }
-    PushResult Push(std::size_t batch = 500) {
-        return archive::Push(local, site, &FakeHash, "room-1", batch);
-    }
-    std::vector<OriginCheck> Check() {
-        return CheckOrigins(&FakeHash, site.memory.events, site.origins);
-    }
+                session.Record(EventKind::Opened, Rec(made % 2 ? other : kept),
+                               std::to_string(made));
+    }
+    PushResult PushTo(CMemorySiteStore& site, std::size_t batch = 500) {
+        return archive::Push(local, site, &FakeHash, room, batch);
+    }
+    const std::string room, kept, other;
     CMemoryArchiveStore local;
-    CMemorySiteStore site;
     CArchiveSession session;
     int made = 0;
 };
 
-// What went and what was there: "sent/already, site events, site recordings, pushed chain".
+// The lab's bench and the site it pushes to.
+struct PushRig : Bench {
+    PushRig() : Bench("lab", "room-1", "a", "b") {}
+    PushResult Push(std::size_t batch = 500) { return PushTo(site, batch); }
+    std::vector<OriginCheck> Check() {
+        std::vector<EventOrigin> origins; // chain by chain, as a site store hands them out
+        EXPECT_EQ(site.Origins(origins, {}), StoreStatus::kOk);
+        return CheckOrigins(&FakeHash, site.memory.events, origins);
+    }
+    CMemorySiteStore site;
+};
+
+std::string BreakText(const ChainBreak& b) {
+    return std::to_string(b.seq) + " " + b.what;
+}
+
+// What went and what was there: "sent/already, site events, site recordings", then each pushed
+// chain in the order of the rooms: the number of its events, or its break.
 std::string Counts(PushRig& rig, const PushResult& r) {
-    const std::vector<OriginCheck> c = rig.Check();
-    return std::to_string(r.sent) + "/" + std::to_string(r.already) + " " +
-           std::to_string(rig.site.memory.events.size()) + " " +
-           std::to_string(rig.site.memory.recordings.size()) + " " +
-           (c.size() == 1 && !c[0].broken ? std::to_string(c[0].events) : "broken");
+    std::vector<OriginCheck> c = rig.Check();
+    std::sort(c.begin(), c.end(),
+              [](const OriginCheck& a, const OriginCheck& b) { return a.host < b.host; });
+    std::string text = std::to_string(r.sent) + "/" + std::to_string(r.already) + " " +
+                       std::to_string(rig.site.memory.events.size()) + " " +
+                       std::to_string(rig.site.memory.recordings.size());
+    for (const OriginCheck& o : c)
+        text += " " + (o.broken ? BreakText(*o.broken) : std::to_string(o.events));
+    return text;
 }
 
 TEST(ArchivePushTest, OnlyWhatTheSiteLacksGoesAndEachChainHoldsThere) {
     PushRig rig;
     // The site has its own events first (b created, opened): pushed ones are sealed after them.
-    CArchiveSession(&rig.site, &FakeHash, PushRig::Context("office"))
+    CArchiveSession(&rig.site, &FakeHash, BenchContext({}, "office", "room-1"))
         .Record(EventKind::Opened, Rec("b"));
     rig.Add(4); // created a, created b, opened b, opened a, opened b
     EXPECT_EQ(Counts(rig, rig.Push(2)), "5/0 7 2 5"); // a came along once, b was there
@@ -84,6 +106,24 @@
             .entries;
     rig.site.WriteOnce(again, [](const Event* last, Event& e) { SealEvent(&FakeHash, last, e); });
     EXPECT_EQ(Counts(rig, rig.Push(3)), "0/7 7 2 7");
+}
+
+TEST(ArchivePushTest, TwoArchivesPushedToOneSiteStayTwoChainsThere) {
+    PushRig rig;
+    Bench depot("depot", "room-2", "b", "a"); // numbers the same recordings the other way round
+    rig.Add(6);                               // seven events
+    depot.Add(2);                             // three
+    rig.site.writesLeft = 1; // one batch goes, and the depot pushes before the rest follows
+    EXPECT_EQ(Counts(rig, rig.Push(3)), "3/0 3 2 3");
+    rig.site.writesLeft.reset();
+    EXPECT_EQ(Counts(rig, depot.PushTo(rig.site)), "3/0 6 2 3 3");
+    EXPECT_EQ(Counts(rig, rig.Push(3)), "4/3 10 2 7 3");
+    EXPECT_EQ(Counts(rig, depot.PushTo(rig.site)), "0/3 10 2 7 3");
+    // The depot's first event is about b: its own recording 1, the site's 2.
+    EXPECT_EQ(rig.site.origins[3].archive, ChainName(depot.local.events));
+    EXPECT_EQ(rig.site.origins[3].recordingId, 1);
+    EXPECT_EQ(rig.site.memory.events[3].recordingId, 2);
+    EXPECT_FALSE(CheckChain(&FakeHash, rig.site.memory.events));
 }
 
 // Each spoiling of a chain, here or at the site, is found: the check names the event where it
@@ -123,12 +163,38 @@
         const std::vector<OriginCheck> c = rig.Check();
         ASSERT_EQ(c.size(), 1u);
         const std::string found =
-            (c[0].broken ? std::to_string(c[0].broken->seq) + " " + c[0].broken->what : "holds") +
+            (c[0].broken ? BreakText(*c[0].broken) : "holds") +
             "; push: " + (r.status == StoreStatus::kOk ? "ok" : r.problem);
         EXPECT_NE(found.find(expected), std::string::npos) << found;
         EXPECT_EQ(rig.site.memory.events.size(), before) << found;
     }
 }
 
+TEST(ArchivePushTest, AChainSpoiledAtTheSiteLeavesTheOtherArchiveAlone) {
+    struct Row {
+        std::function<void(CMemorySiteStore&)> spoil; // the depot's events are the site's 4 to 7
+        const char* broken;
+        bool pushes; // whether the depot's own push is still taken
+    };
+    const Row rows[] = {
+        {[](CMemorySiteStore& s) { s.memory.events[4].newValue = "x"; }, "2 changed", true},
+        {[](CMemorySiteStore& s) { s.origins[5].recordingId = 9; }, "3 changed", true},
+        {[](CMemorySiteStore& s) { s.origins.erase(s.origins.begin() + 4); }, "2 removed", false},
+    };
+    for (const Row& row : rows) {
+        PushRig rig;
+        Bench depot("depot", "room-2", "b", "a");
+        rig.Add(2);
+        depot.Add(3);
+        ASSERT_EQ(rig.Push().sent, 3u);
+        ASSERT_EQ(depot.PushTo(rig.site).sent, 4u);
+        row.spoil(rig.site);
+        rig.Add(1);
+        EXPECT_EQ(Counts(rig, rig.Push()), std::string("1/3 8 2 4 ") + row.broken);
+        EXPECT_EQ(depot.PushTo(rig.site).status == StoreStatus::kOk, row.pushes) << row.broken;
+        EXPECT_EQ(rig.site.memory.events.size(), 8u) << row.broken;
+    }
+}
+
 } // namespace
 } // namespace saroko::test
